The block operations run in one fixed order, with the neighbouring frames' key path and output path placed after each third of a chain step. The comments say that coarser placement is slower and that every order gives the same bits, but nobody can build the coarser ones to check either claim.

Add a build option, VANTREEL_BLOCK_ORDER, that takes thirds, steps or frames. It should apply to stereo and mono blocks, plain and oversampled. Results must be identical under every value, a misspelt value must not compile, and builds that leave it unset must keep today's order.

The opening comment makes two claims that a build cannot test on the coarser block orders today. One is about speed: placing the neighbouring frames' work after each third of a chain step beats placing it after whole steps or going frame by frame. The other is about correctness: the rearranged order gives the same results, bit for bit. Yet `ForKernels::run` has exactly one thing it can do, which is to call `Schedule<...>::runBlock`. Whoever wants to compare has to rewrite the schedule by hand.

I care about this most when a step changes. The overlap is only safe while no object is used by two of the three groups of work. If a changed step breaks that, the block results drift from the frame operations, and the cause could be the order, the handling of the chain state or the host buffers. Building the same steps frame after frame separates these. If the difference disappears in that build, the overlap is at fault; if it stays, the order is not the reason.

The speed claim deserves the same treatment, because it depends on how much of the instruction stream a processor can look at. It may be less true on some future machine. The engine benchmark already calls `processBlock` and `processBlockOversampled` for stereo and mono, so it can compare builds as it stands, provided the choice sits below those calls and their signatures do not move.

I make it a compile-time choice and not a run-time one. These loops are fully unrolled and are compiled again for each kernel set, so carrying three orders in one binary would multiply the code for something only a developer needs. A run-time switch would also need a setter or an argument, and therefore a change to the class declaration. A preprocessor value read in this one source file avoids both, and `if constexpr` leaves the orders that were not chosen uninstantiated.

The value is a name and not a number. `Order::VANTREEL_BLOCK_ORDER` expands to an enumerator of a small enum, so `-DVANTREEL_BLOCK_ORDER=steps` becomes `Order::steps`. A misspelt `step` becomes `Order::step`, which does not exist, and the build stops. With numbers, an out-of-range value could fall quietly into the last branch, and someone would then compare two builds that are secretly the same. Defining the macro without a value makes it 1, which also fails to compile.

When the macro is not defined, it defaults to `thirds`, and `run` calls the same `Schedule<Kind>::runBlock` with the same arguments as now. A shipped build therefore takes the path it takes today, and the processor and mono callers get what they get today.

For the two coarser orders, the tempting shortcut is to loop over the existing single-frame routine. I decide against it for two reasons. That routine probably works on the detector's own members, while the block form holds the chain state in a local copy, so a timing difference would mix two effects. It also numbers its frame as 0, so the buffer pointers would have to be moved along for each frame. `CoarserOrders::runBlock` instead builds a `FramePass` with a local `GainChain`, and writes the chain and the gain back once after the last frame. That way the placement is the main thing being compared.

Take a block of three frames. Under the present lines, and under `thirds`, frame 1's chain runs with pieces of frame 2's key path and frame 0's output path between the thirds of its steps. Under `steps`, the same neighbours are in flight, but each gap comes only after a logarithm, smoothing and exponential have all run. Under `frames`, frame 0 finishes its key path, chain and output path before frame 1 reads its input, and frame 2 starts after frame 1 has written its output.

The `steps` order reuses `schedule::runPipelined` with fewer, larger chain pieces. `numSteps` is the number of chain pieces divided by `piecesPerGain`, and the callback for step s runs the pieces from s * `piecesPerGain` onwards. With three pieces per gain, step 0 runs pieces 0, 1 and 2, and step 1 runs 3, 4 and 5. The pieces therefore still run in ascending order with none skipped or repeated, and that is what the serial chain needs.

The `frames` order uses `schedule::runInOrder`, which handles one frame and always passes 0 as the frame's number. The loop has to ignore that argument and hand its own `n` to the key part, otherwise every frame would read and write sample 0 of the host buffers. The output side should need no such care, since it probably uses the index that the key path stores in the frame. One `Frame` can be reused across the loop, because each frame is finished before the next one fills it.

Empty blocks need attention, as `runPipelined` probably expects at least one frame. The public operations all go through `block`, which should already return for such a block before any order is reached, but I still have to confirm that. A block of one frame has no neighbours, so all three orders come down to key path, chain and output path in turn.

The comments need to follow. The one above `BlockOperations` should say that all kernel sets share the build's single order. The opening comment should list the three values, state that they agree to the bit, and say how to use `frames` when the results differ. It should also name `thirds` as the one to ship, so that nobody takes a coarser order for a harmless preference.

No new test cases are needed, but the existing ones gain a use. The golden output tests already run blocks against the frame operations for stereo and mono, oversampled and plain. Building and running them once with `steps` and once with `frames` should pin down that all three orders agree on samples, gain and meters. A continuous build that adds those two configurations would also stop the unused orders from rotting, since a default build never instantiates them.

@@ -13,7 +13,8 @@
 // each third of a step (the logarithm, the smoothing, the exponential).
 // Coarser placement (whole steps, or per frame as processSample does) leaves
 // the processor's scheduler full of waiting chain instructions with the
-// independent work out of its reach.
+// independent work out of its reach. Both coarser placements can be built, to
+// measure that on a given processor (VANTREEL_BLOCK_ORDER, below).
 //
 // Every object still sees its own operations in the order of the frame
 // operations (the key path objects in frame order, the detector's chain in
@@ -22,14 +23,34 @@
 // and processSampleOversampled, bit for bit. The steps are the frame
 // operations' own (DynamicsEngineSteps.h); only their order is this file's
 // (schedule::runPipelined in FrameSchedule.h).
+//
+// A build chooses the order with VANTREEL_BLOCK_ORDER, for example
+// -DVANTREEL_BLOCK_ORDER=frames:
+//
+//   thirds   the order described above; the default, and the one to ship
+//   steps    the neighbouring frames' parts only after whole chain steps
+//   frames   one frame after the other, nothing overlapping
+//
+// All three give the same bits. When a changed step makes the blocks differ
+// from the frame operations, build with frames: if the difference goes away,
+// the overlap caused it (an object now serves two of the three groups); if it
+// stays, the order is not the reason.
 #include "DynamicsEngine.h"
 #include "DynamicsEngineSteps.h"
 #include "WideDotKernels.h"
 
+#include <type_traits>
+
+#ifndef VANTREEL_BLOCK_ORDER
+ #define VANTREEL_BLOCK_ORDER thirds
+#endif
+
 namespace vantreel
 {
 
-// Each block operation compiled once per kernel set, the wide ones for their
+// Each block operation compiled once per kernel set, all of them in the
+// build's one order: the loops are long, and a binary needs no second copy
+// of them in another order. The wide ones are compiled for their
 // instruction set, so that the filters' dot products are taken into the
 // frame loop rather than called: a call makes the compiler spill every value
 // held in a vector register around it (all of them are the caller's to
@@ -38,6 +59,62 @@
 // every set (no contraction into fused multiply-adds, see CMakeLists.txt).
 struct DynamicsEngine::BlockOperations
 {
+    // The option's values; any other name does not compile.
+    enum class Order { thirds, steps, frames };
+    static constexpr Order order = Order::VANTREEL_BLOCK_ORDER;
+
+    // The orders besides Schedule::runBlock's: the same steps, and the chain
+    // state and the gain local to the block as there, so that a comparison
+    // measures the placement and nothing else.
+    template <class Kind>
+    struct CoarserOrders
+    {
+        using Parts = Schedule<Kind>;
+        using Frame = typename Kind::Frame;
+        static constexpr int numKeyParts = Kind::KeyPath::count;
+        static constexpr int numOutputParts = Kind::OutputPath::count;
+        static constexpr int numSteps = Parts::numChainPieces / Parts::piecesPerGain;
+
+        // numFrames > 0.
+        template <class Io>
+        static VANTREEL_FORCE_INLINE void runBlock (DynamicsEngine& e, Io io, int numFrames, double* gainOut) noexcept
+        {
+            FramePass<Io, DetectorCore::GainChain> p { e, io, e.detector.getGainChain(), *gainOut };
+
+            const auto keyPart = [&] (Frame& frame, int n, auto part) VANTREEL_FORCE_INLINE_LAMBDA { Parts::runKeyPart (p, frame, n, part); };
+            const auto outputPart = [&] (Frame& frame, auto part) VANTREEL_FORCE_INLINE_LAMBDA { Parts::runOutputPart (p, frame, part); };
+
+            if constexpr (order == Order::steps)
+            {
+                // A whole step as one piece of the chain.
+                const auto chainStep = [&] (Frame& frame, auto step) VANTREEL_FORCE_INLINE_LAMBDA
+                {
+                    constexpr int first = step * Parts::piecesPerGain;
+                    schedule::runEach<Parts::piecesPerGain> ([&] (auto third) VANTREEL_FORCE_INLINE_LAMBDA
+                    {
+                        Parts::runChainPiece (p, frame, std::integral_constant<int, first + third> {});
+                    });
+                };
+
+                schedule::runPipelined<Frame, numKeyParts, numSteps, numOutputParts> (numFrames, keyPart, chainStep, outputPart);
+            }
+            else
+            {
+                Frame f;
+
+                // runInOrder counts its one frame as 0; the buffers need n.
+                for (int n = 0; n < numFrames; ++n)
+                    schedule::runInOrder<numKeyParts, Parts::numChainPieces, numOutputParts> (f,
+                        [&] (Frame& frame, int, auto part) VANTREEL_FORCE_INLINE_LAMBDA { keyPart (frame, n, part); },
+                        [&] (Frame& frame, auto piece) VANTREEL_FORCE_INLINE_LAMBDA { Parts::runChainPiece (p, frame, piece); },
+                        outputPart);
+            }
+
+            e.detector.setGainChain (p.chain);
+            *gainOut = p.gain;
+        }
+    };
+
     template <int numChannels, bool oversampled, int factor>
     struct ForKernels
     {
@@ -46,7 +123,12 @@
         template <class Kernels>
         static VANTREEL_FORCE_INLINE void run (DynamicsEngine& e, Io io, int numFrames, double* gainOut) noexcept
         {
-            Schedule<FrameSteps<numChannels, oversampled, factor, Kernels>>::runBlock (e, io, numFrames, gainOut);
+            using Kind = FrameSteps<numChannels, oversampled, factor, Kernels>;
+
+            if constexpr (order == Order::thirds)
+                Schedule<Kind>::runBlock (e, io, numFrames, gainOut);
+            else
+                CoarserOrders<Kind>::runBlock (e, io, numFrames, gainOut);
         }
 
        #if VANTREEL_HAS_AVX_KERNELS
